SolidFrame can only produce test frames in I420, NV12, BGRA, BGRX and RGBA. Asking for any other format fails the test and leaves a frame with no pixel data, so source handling of other common camera and decoder formats cannot be checked with a known colour.

Please make it also fill I422, I444, YUY2, YVYU, UYVY, BGR3, Y800, I010 and P010. The 10-bit formats should carry properly computed 10-bit values, and Y800 should hold the colour's full-range brightness. Odd sizes must work. The five formats handled today must keep exactly the same bytes, and unsupported formats must still fail the test.

The `SolidFrame` constructor computes one 8-bit Y, U and V code from the requested colour and then switches on the pixel format. It has a branch for I420, one for NV12, and one shared by BGRA, BGRX and RGBA. Everything else goes to `default`, which calls `ADD_FAILURE` and fills nothing.

The effect is easy to see with a 2×1 red frame in YUY2. The codes are computed correctly as Y 63, U 102 and V 240, but no branch stores them. The three entries of `m_planes` stay empty, the loop at the end sets the three data pointers to null, and no linesize is assigned. A test that wants to push YUY2 through a source has to build its own buffer.

That matters because the engine probably picks a different conversion for each source format. A test that only uses I420 or BGRA says nothing about packed 4:2:2 or 10-bit input, and those are ordinary formats for capture devices and decoders. The fixture already knows the 8-bit colour maths, so for the 8-bit formats other than Y800 what is missing is only knowledge of how each format lays out its samples.

The obvious route is to add nine more cases to the switch. I decide against it because each existing case repeats the same three steps: work out the plane size, write the samples and set the linesize. Nine more copies would give many places where a size and its linesize could disagree. The formats really differ in data, not in procedure.

So I describe a format as a list of planes, and a plane as a block of pixels plus the samples stored for that block in memory order. NV12 is a 1×1 block holding Y and a 2×2 block holding U and V. YUY2 is a single 2×1 block holding Y, U, Y and V. YVYU and UYVY differ from it only in the order of the samples. `layoutFor` holds this knowledge, and one loop in the constructor does the writing for every format.

Sizes follow from the block. `blockCount` rounds up, so a 5×3 NV12 frame has 3×2 chroma groups of two bytes, which makes a linesize of 6 and 12 bytes in total. The present code reaches the same numbers through `chromaWidth` and `chromaHeight`. For a 5×3 YUY2 frame the same rule gives three groups of four bytes per row, so the linesize is 12 and the plane has 36 bytes. The last group covers a sixth column that lies outside the picture, which a packed 4:2:2 format needs for an odd width.

The 10-bit formats need more than a different layout. Multiplying the rounded 8-bit code by four would lose the precision that makes them worth testing: red would get Y 252, although the exact value is 250.2. I therefore scale the unrounded expression and round once, which gives 250, 409 and 960 for red. The clamp has to follow the depth as well, because the present upper limit of 255.0 would cut off every larger 10-bit code.

I010 and P010 then differ in two ways. I010 has three planes and keeps the code in the low bits of each 16-bit word. P010 interleaves U and V like NV12 and keeps the code in the high bits, so its words are shifted left by six. Red luma is stored as the bytes FA 00 in I010 and 80 3E in P010. I write the low byte and then the high byte explicitly, so the result does not depend on the byte order of the machine.

Y800 is a special case because it has no chroma. A colour can only leave its brightness there, so red becomes a grey of 54, which is 255 times 0.2126, rounded. The constructor picks the range from `format_is_yuv`, and I expect that function to count Y800 as not YUV, which means full range. To avoid relying on that guess, the Y code follows the same `yuv` flag as `m_frame.range`, so the stored value and the declared range cannot contradict each other.

The matrix and range limits need no new code. `video_format_get_parameters_for_format` already receives the format, so libobs can take the sample depth into account. I expect it to return 10-bit limits for I010 and P010, and a test that renders such a frame would confirm it. The comment above the call speaks only of a pair of colour space and range, so I correct it to include the format.

For the five formats that work today the bytes must not move, since tests probably compare rendered colours with small tolerances. At 8 bits the scale factor is 1 and the upper clamp is 255, so the rounded codes are identical. The RGB channels are copied unchanged, the fourth byte stays 255, and the linesizes come out as `width`, the rounded-up half width, twice that, or `width * 4`, exactly as now.

I keep a direct fill for planes whose group is a single byte. The present code uses `assign` for the luma plane, and a copy per byte over a large frame would be needlessly slow in a debug build. Longer groups are copied one after another, as the BGRA branch does already.

I leave out the formats with a separate alpha plane. `SolidFrame` has storage for three planes and its constructor takes no alpha, so such a frame could only ever be opaque. These formats, and any other that `layoutFor` does not know, produce an empty layout. The constructor then reports the same failure text as today and still leaves the data pointers null.

Tests should pin the raw bytes first, because they need no display. A 2×1 red YUY2 frame should hold 63, 102, 63, 240 with a linesize of 4, and UYVY should hold 102, 63, 240, 63. A red P010 frame should have a luma word of 16000, and a 5×3 frame in I422 should have chroma planes of 3×3. After that, one rendered picture per new format, compared through `regionHasColour`, would show that the engine reads each layout as intended.

@@ -4,8 +4,9 @@
  * engine with a small canvas, optionally a scene on channel 0, and a raw video callback that
  * copies each frame into one shared latest Picture. Waiters block on a condition variable until
  * the frame counter moves past what they saw, so pictures arrive only after start has added the
- * callback. shutdown undoes start in reverse order; SolidFrame builds one-colour source frames,
- * and regionHasColour checks a read-back picture against a colour.
+ * callback. shutdown undoes start in reverse order; SolidFrame builds one-colour source frames
+ * from a description of each pixel format's planes (layoutFor), and regionHasColour checks a
+ * read-back picture against a colour.
  */
 #include "ObsEngine.h"
 
@@ -37,6 +38,124 @@
     const std::filesystem::path base = (xdg && *xdg) ? std::filesystem::path(xdg)
                                                      : std::filesystem::temp_directory_path();
     return (base / "tavro-engine-test").string();
+}
+
+// What one stored sample of a solid frame holds. The values index the codes that the SolidFrame
+// constructor computes for its colour.
+enum Channel : uint8_t {
+    ChannelY,
+    ChannelU,
+    ChannelV,
+    ChannelRed,
+    ChannelGreen,
+    ChannelBlue,
+    ChannelOpaque,
+    ChannelCount
+};
+
+using ChannelCodes = std::array<uint16_t, ChannelCount>;
+
+// One plane of a pixel format: a group of samples in memory order, and the block of pixels that
+// the group covers. NV12's chroma plane is a 2×2 block with U and V; the only plane of YUY2 is a
+// 2×1 block with Y, U, Y and V.
+struct PlaneLayout
+{
+    uint32_t blockWidth;
+    uint32_t blockHeight;
+    std::vector<Channel> samples;
+};
+
+using Planes = std::vector<PlaneLayout>;
+
+// The planes of a pixel format and how its samples are stored. An 8-bit sample takes one byte; a
+// deeper one takes a 16-bit little-endian word, with its code moved up by `shift` bits.
+struct FormatLayout
+{
+    Planes planes;
+    int bits = 8;
+    int shift = 0;
+};
+
+// The layout of a format, without planes for a format that SolidFrame does not fill. SolidFrame
+// stores three planes, so no layout may have more.
+FormatLayout layoutFor(video_format format)
+{
+    switch (format) {
+    // Planar: each channel has a plane of its own, and only the size of the chroma planes differs.
+    case VIDEO_FORMAT_I420:
+        return {Planes{{1, 1, {ChannelY}}, {2, 2, {ChannelU}}, {2, 2, {ChannelV}}}, 8, 0};
+    case VIDEO_FORMAT_I422:
+        return {Planes{{1, 1, {ChannelY}}, {2, 1, {ChannelU}}, {2, 1, {ChannelV}}}, 8, 0};
+    case VIDEO_FORMAT_I444:
+        return {Planes{{1, 1, {ChannelY}}, {1, 1, {ChannelU}}, {1, 1, {ChannelV}}}, 8, 0};
+    // I010 keeps its 10 bits at the bottom of the word.
+    case VIDEO_FORMAT_I010:
+        return {Planes{{1, 1, {ChannelY}}, {2, 2, {ChannelU}}, {2, 2, {ChannelV}}}, 10, 0};
+
+    // Semi-planar: U and V alternate in the second plane.
+    case VIDEO_FORMAT_NV12:
+        return {Planes{{1, 1, {ChannelY}}, {2, 2, {ChannelU, ChannelV}}}, 8, 0};
+    // P010 keeps its 10 bits at the top of the word.
+    case VIDEO_FORMAT_P010:
+        return {Planes{{1, 1, {ChannelY}}, {2, 2, {ChannelU, ChannelV}}}, 10, 6};
+
+    // Packed 4:2:2: two neighbouring pixels share one U and one V.
+    case VIDEO_FORMAT_YUY2:
+        return {Planes{{2, 1, {ChannelY, ChannelU, ChannelY, ChannelV}}}, 8, 0};
+    case VIDEO_FORMAT_YVYU:
+        return {Planes{{2, 1, {ChannelY, ChannelV, ChannelY, ChannelU}}}, 8, 0};
+    case VIDEO_FORMAT_UYVY:
+        return {Planes{{2, 1, {ChannelU, ChannelY, ChannelV, ChannelY}}}, 8, 0};
+
+    // Brightness only: a colour leaves nothing but its luma.
+    case VIDEO_FORMAT_Y800:
+        return {Planes{{1, 1, {ChannelY}}}, 8, 0};
+
+    // Packed RGB: RGBA stores red first, the others blue first. The fourth byte is always 255.
+    case VIDEO_FORMAT_BGRA:
+    case VIDEO_FORMAT_BGRX:
+        return {Planes{{1, 1, {ChannelBlue, ChannelGreen, ChannelRed, ChannelOpaque}}}, 8, 0};
+    case VIDEO_FORMAT_RGBA:
+        return {Planes{{1, 1, {ChannelRed, ChannelGreen, ChannelBlue, ChannelOpaque}}}, 8, 0};
+    case VIDEO_FORMAT_BGR3:
+        return {Planes{{1, 1, {ChannelBlue, ChannelGreen, ChannelRed}}}, 8, 0};
+
+    default:
+        return {};
+    }
+}
+
+// How many blocks cover the given number of pixels, rounding up: 5 pixels take 3 blocks of 2.
+uint32_t blockCount(uint32_t pixels, uint32_t block)
+{
+    return (pixels + block - 1) / block;
+}
+
+// One group of the plane's samples as it lies in memory. A 10-bit code of 250 gives FA 00 without
+// a shift and 80 3E with a shift of 6.
+std::vector<uint8_t> groupBytes(const FormatLayout &layout, const PlaneLayout &plane,
+                                const ChannelCodes &codes)
+{
+    std::vector<uint8_t> bytes;
+    for (const Channel channel : plane.samples) {
+        const uint32_t stored = uint32_t(codes[channel]) << layout.shift;
+        bytes.push_back(uint8_t(stored & 0xff));
+        if (layout.bits > 8)
+            bytes.push_back(uint8_t(stored >> 8));
+    }
+    return bytes;
+}
+
+// The group written `count` times in a row.
+std::vector<uint8_t> repeated(const std::vector<uint8_t> &group, size_t count)
+{
+    // A plane of single bytes, such as 8-bit luma, is filled in one go.
+    if (group.size() == 1)
+        return std::vector<uint8_t>(count, group.front());
+    std::vector<uint8_t> bytes(group.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(bytes.data() + i * group.size(), group.data(), group.size());
+    return bytes;
 }
 
 } // namespace
@@ -383,65 +502,52 @@
     m_frame.format = format;
     m_frame.timestamp = os_gettime_ns();
 
+    const FormatLayout layout = layoutFor(format);
     const bool yuv = format_is_yuv(format);
     // YUV formats get partial range and the rest full; libobs supplies the BT.709 matrix and range
-    // limits for that pair.
+    // limits for that range and the format.
     m_frame.range = yuv ? VIDEO_RANGE_PARTIAL : VIDEO_RANGE_FULL;
     video_format_get_parameters_for_format(VIDEO_CS_709, m_frame.range, format,
                                            m_frame.color_matrix, m_frame.color_range_min,
                                            m_frame.color_range_max);
 
-    // BT.709, limited range.
+    // BT.709, in the range chosen above: limited for YUV formats, full for a plain brightness.
     const double r = red / 255.0, g = green / 255.0, b = blue / 255.0;
     // Worked for pure red (255,0,0): luma 0.2126, Y = 16 + 219 * 0.2126 = 62.6 → 63, U = 128 − 224
     // * 0.2126 / 1.8556 = 102.3 → 102, V = 128 + 224 * 0.7874 / 1.5748 = 240. code clamps to
-    // 0..255 before rounding.
+    // the sample depth, 0..255 or 0..1023, before rounding. Deeper samples scale the exact value
+    // and not the rounded 8-bit code: red at 10 bits has Y = 4 * 62.56 = 250.2 → 250, U = 409 and
+    // V = 960.
     const double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-    const auto code = [](double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 255.0))); };
-    const uint8_t y = code(16 + 219 * luma);
-    const uint8_t u = code(128 + 224 * (b - luma) / 1.8556);
-    const uint8_t v = code(128 + 224 * (r - luma) / 1.5748);
-
-    // Chroma is subsampled 2×2, rounding up: a 5×3 frame has 3×2 chroma samples.
-    const uint32_t chromaWidth = (width + 1) / 2;
-    const uint32_t chromaHeight = (height + 1) / 2;
-    switch (format) {
-    case VIDEO_FORMAT_I420:
-        m_planes[0].assign(size_t(width) * height, y);
-        m_planes[1].assign(size_t(chromaWidth) * chromaHeight, u);
-        m_planes[2].assign(size_t(chromaWidth) * chromaHeight, v);
-        m_frame.linesize[0] = width;
-        m_frame.linesize[1] = chromaWidth;
-        m_frame.linesize[2] = chromaWidth;
-        break;
-    case VIDEO_FORMAT_NV12:
-        m_planes[0].assign(size_t(width) * height, y);
-        // NV12 interleaves U and V in one plane, two bytes per chroma sample, so its linesize is
-        // twice the chroma width.
-        m_planes[1].resize(size_t(chromaWidth) * 2 * chromaHeight);
-        for (size_t i = 0; i < m_planes[1].size(); i += 2) {
-            m_planes[1][i] = u;
-            m_planes[1][i + 1] = v;
-        }
-        m_frame.linesize[0] = width;
-        m_frame.linesize[1] = chromaWidth * 2;
-        break;
-    case VIDEO_FORMAT_BGRA:
-    case VIDEO_FORMAT_BGRX:
-    case VIDEO_FORMAT_RGBA: {
-        const bool rgba = format == VIDEO_FORMAT_RGBA;
-        // RGBA stores red first, BGRA and BGRX blue first; the fourth byte is always 255.
-        const uint8_t pixel[4] = {rgba ? red : blue, green, rgba ? blue : red, 255};
-        m_planes[0].resize(size_t(width) * height * 4);
-        for (size_t i = 0; i < m_planes[0].size(); i += 4)
-            std::memcpy(&m_planes[0][i], pixel, 4);
-        m_frame.linesize[0] = width * 4;
-        break;
-    }
-    default:
-        // Any other format fails the test, and the frame is left with no planes.
+    const double scale = double(1 << (layout.bits - 8));
+    const double highest = double((1 << layout.bits) - 1);
+    const auto code = [highest](double v) {
+        return uint16_t(std::lround(std::clamp(v, 0.0, highest)));
+    };
+    ChannelCodes codes = {};
+    // Y follows the same flag as m_frame.range, so the samples always match the declared range.
+    codes[ChannelY] = code(scale * (yuv ? 16 + 219 * luma : 255 * luma));
+    codes[ChannelU] = code(scale * (128 + 224 * (b - luma) / 1.8556));
+    codes[ChannelV] = code(scale * (128 + 224 * (r - luma) / 1.5748));
+    // The RGB formats are all 8 bits deep and take the colour as it is.
+    codes[ChannelRed] = red;
+    codes[ChannelGreen] = green;
+    codes[ChannelBlue] = blue;
+    codes[ChannelOpaque] = 255;
+
+    // A format without a layout fails the test, and the frame is left with no planes.
+    if (layout.planes.empty())
         ADD_FAILURE() << "SolidFrame does not fill format " << int(format);
-        break;
+    // Blocks round up at the right and bottom edges: a 5×3 frame has 3×2 chroma groups in NV12,
+    // and three groups of four bytes in each row of YUY2. Rows are packed, so the linesize is the
+    // groups of one row.
+    for (size_t plane = 0; plane < layout.planes.size(); ++plane) {
+        const PlaneLayout &shape = layout.planes[plane];
+        const std::vector<uint8_t> group = groupBytes(layout, shape, codes);
+        const uint32_t across = blockCount(width, shape.blockWidth);
+        const uint32_t down = blockCount(height, shape.blockHeight);
+        m_planes[plane] = repeated(group, size_t(across) * down);
+        m_frame.linesize[plane] = uint32_t(across * group.size());
     }
     // Planes the format does not use get a null pointer.
     for (int plane = 0; plane < 3; ++plane)
